When the split budget for offsetting a cubic runs out, the stretch that is left becomes one cubic whose two handles are scaled by the same chord ratio. That ratio is never negative, so where the offset exceeds the radius of curvature the handles point the wrong way and the outline gets a kink. It also ignores curvature that differs between the two ends. The leftover stretch should follow the parallel curve more closely, including where that curve runs backwards, and may take two cubics when one misses the tolerance. It should never come out worse than today at the places compared.

The fallback for a cubic that cannot be fitted is `AddUnmeasured`. It puts the two ends and the two end tangents exactly where the parallel curve has them, then scales both handles of the source piece by `stretch`, the distance between the offset ends divided by the source chord. Its comment promises the end speeds of the parallel curve, but one shared ratio is only an average over the piece. It equals the real end speed when the curvature is constant and the parallel runs forwards.

The sign is the more serious problem. `Distance` never returns a negative number, so `stretch` cannot be negative. When the distance is larger than the radius of curvature, the parallel runs against the source direction and its handles have to flip. `FindBezierOffsetCurve` documents exactly this behaviour for its own results, so a piece that falls out of the fit loses a property that its fitted neighbours have.

A left-turning near-quarter circle shows it: control points (100,0), (100,55), (55,100), (0,100), with distance 150. The offset ends are (-50,0) and (0,-50), and the stretch is 0.5. If this piece reaches the fallback today, its inner control points are (-50,27.5) and (27.5,-50), both pointing away from the other end. At t = 0.5 the cubic is at about (-14.7,-14.7), while the parallel point is about (-35.4,-35.4), so it is off by roughly 29 units.

The exact answer for the end speeds is simple. The derivative of the parallel curve is the source derivative times 1 - curvature * distance, with the sign convention that `SafeBezierCurvature` already uses. In the example the curvature at both ends is 6/605, which gives a factor of about -0.488. The inner control points become about (-50,-26.8) and (-26.8,-50), and the midpoint lands at about (-35.1,-35.1), roughly half a unit from the parallel.

I don't want to replace the chord ratio outright, because the exact speeds fail badly beside a very short handle. Take (0,0), (0.01,0), (10,10), (20,10) with distance 5. The curvature at the start is about 66667, so the factor is about -333332 and the first control point would land more than 3000 units to the left. The chord ratio here is 1 and simply moves the source up by 5, which is a sensible shape. So `FromEnds` builds both candidates and takes the one with exact speeds only if it measures strictly nearer.

The measure is `Deviation`: the greatest distance between the candidate and the parallel curve at equal parameters, looked at in nine places including both ends. A nearest-point search from the parallel to the candidate would be closer to the geometric error, but in that direction it would miss a candidate that overshoots its ends and comes back, which is exactly the shape of the present kink. Comparing at equal parameters catches that. It is somewhat strict on a cubic that has the right shape but a different pace, which I accept because it only decides between fallbacks and never claims that a fit succeeded.

Better handles still cannot make one cubic follow a long leftover stretch. When the budget runs out inside `Run`, the failed fit has already filled in `split`, and its contract says that this is the cusp if there is one inside the piece, otherwise a good place to cut. Throwing that away is wasteful, so `AddRest` takes it and cuts once there when the single cubic misses the tolerance. It keeps the two halves only if both measure nearer than the whole.

I considered letting `Run` carry on with a larger budget instead. That would move the limit without improving what happens when it is reached, and the budget exists to bound the work. One cut per leftover piece at most doubles the parts that the fallback adds, and there is no further recursion. A tiny leftover that is already within the tolerance by this measure stays a single part.

The other two callers need different arguments. After `kSplitsInARow` turns, the remaining right part has not been tried by the fit, so no split is known for it and I pass 0.5. In `RunHalf` the piece was just cut, has usable handles and has passed `IsBezierValidForOffset`, so I pass -1.0 and it stays a single cubic. It still gets the better choice of handles.

Degenerate input needs care because `Normalized` returns a very short vector unchanged. A half that collapses to a point would then produce an offset lying on the source, and it would appear to have no error at all. `Deviation` therefore returns infinity when a tangent is not above `kNormalizeLimitSqrd`, and also when a gap is not finite. An infinite error never wins a strict comparison, so such halves are rejected. When both candidates are infinite, the chord version is used as it is now, and `Add` still drops a result that is not finite.

The name `AddUnmeasured` would become misleading, since the result is now compared even though it is not held to the tolerance, so `AddRest` replaces it at each call. The comments on the loop and at the top of the file change accordingly. Successful fits still go straight through `return Add(result)` and are not affected; only leftover pieces can come out with a different shape or with one extra part.

Tests should pin the backward quarter circle by forcing the fallback, for instance with a tolerance too tight for the budget, and check that the handles point towards the opposite end. The short-handle cubic should stay near its parallel instead of shooting off to the left. A further case should check that a cut leftover produces two parts that meet at the split and share a tangent there, and that a collapsed piece never adds a part lying on the source because of the cut.

@@ -1,11 +1,13 @@
 /*
  * Turns each source segment into offset parts: a line becomes one shifted line, and a cubic goes
  * first to a whole-curve routine. When that fails, the cubic is cut into segments that
- * BezierOffset fits by repeated splitting, falling back to an offset of ends and tangents when its
- * budget runs out. Pieces gathers all parts in one vector and points each Piece's span into it
- * only at the end.
+ * BezierOffset fits by repeated splitting. When its budget runs out, what is left gets the nearest
+ * of a few cubics that share ends and tangents with the parallel curve. Pieces gathers all parts in
+ * one vector and points each Piece's span into it only at the end.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/cubic/offset_pieces.h"
 #include "offset/piece.h"
@@ -33,8 +35,8 @@
 
   void Run(Cubic piece, int depth) {
     // Each turn either fits the piece or recurses on the left of a split and goes on here with the
-    // right, so repeated cuts do not nest deeply; after kSplitsInARow turns the rest is taken
-    // unmeasured.
+    // right, so repeated cuts do not nest deeply; after kSplitsInARow turns the rest is left to
+    // AddRest.
     for (int k = 0; k < kSplitsInARow; ++k) {
       if (piece[1] == piece[0] && piece[2] == piece[0] && piece[3] == piece[0]) return;  // no direction
       Cubic result;
@@ -43,7 +45,7 @@
         return Add(result);
       // splits_ counts across every Run of this object, so the budget holds for all segments of
       // one source curve together.
-      if (depth >= kSplitDepth || ++splits_ > kMostSplits) return AddUnmeasured(piece);
+      if (depth >= kSplitDepth || ++splits_ > kMostSplits) return AddRest(piece, split);
       Cubic left, right;
       if (!(split > 0.0 && split < 1.0)) {
         Split(Extremum(piece), piece.data(), left.data(), right.data());
@@ -55,7 +57,7 @@
       Run(left, depth + 1);
       piece = right;
     }
-    AddUnmeasured(piece);
+    AddRest(piece, 0.5);  // not tried yet, so no better split is known
   }
 
  private:
@@ -70,7 +72,7 @@
   void RunHalf(const Cubic& half, int depth) {
     if (DistanceSqrd(half[0], half[1]) > kUsableHandleSqrd &&
         DistanceSqrd(half[2], half[3]) > kUsableHandleSqrd && IsBezierValidForOffset(half.data(), distance_))
-      AddUnmeasured(half);
+      AddRest(half, -1.0);  // has just been cut
     else
       Run(half, depth);
   }
@@ -81,15 +83,66 @@
     parts_.push_back({result, false});
   }
 
-  /// Ends, end tangents and end speeds of the parallel curve.
-  void AddUnmeasured(const Cubic& piece) {
+  /// A cubic in place of the parallel curve of a piece, and its Deviation.
+  struct Estimate {
+    Cubic curve;
+    double error;
+  };
+
+  /// Equal steps of the parameter between the places at which Deviation looks.
+  static constexpr int kLooks = 8;
+
+  /// Adds a piece that is not fitted: as one cubic, or as two when that one misses the tolerance,
+  /// `split` lies inside (0, 1) and both halves come nearer. The result is not held to the tolerance.
+  void AddRest(const Cubic& piece, double split) {
+    const Estimate whole = FromEnds(piece);
+    if (whole.error > tolerance_ && split > 0.0 && split < 1.0) {
+      Cubic left, right;
+      Split(split, piece.data(), left.data(), right.data());
+      const Estimate first = FromEnds(left), second = FromEnds(right);
+      if (first.error < whole.error && second.error < whole.error) {
+        Add(first.curve);
+        Add(second.curve);
+        return;
+      }
+    }
+    Add(whole.curve);
+  }
+
+  /// The nearer of two cubics that have the ends and end tangents of the parallel curve.
+  Estimate FromEnds(const Cubic& piece) const {
     const DVector t0 = Normalized(SafeBezierTangent(0.0, piece.data()));
     const DVector t1 = Normalized(SafeBezierTangent(1.0, piece.data()));
     const DPoint from = piece[0] + distance_ * LeftNormal(t0), to = piece[3] + distance_ * LeftNormal(t1);
+    const auto scaled = [&](double atStart, double atEnd) -> Cubic {
+      return {from, from + atStart * (piece[1] - piece[0]), to + atEnd * (piece[2] - piece[3]), to};
+    };
     // The handles grow with the chord: a source chord of 10 whose offset ends lie 12 apart gives a
     // stretch of 1.2; a piece whose ends meet gets 0, so its handles fall onto its ends.
     const double chord = Distance(piece[0], piece[3]), stretch = chord > 0 ? Distance(from, to) / chord : 0;
-    Add({from, from + stretch * (piece[1] - piece[0]), to + stretch * (piece[2] - piece[3]), to});
+    const Cubic even = scaled(stretch, stretch);
+    // The exact end speeds, negative where the parallel curve runs backwards. Beside a very short
+    // handle the curvature is huge and they are of no use, so they have to prove nearer.
+    const Cubic paced = scaled(1.0 - distance_ * SafeBezierCurvature(0.0, piece.data()),
+                               1.0 - distance_ * SafeBezierCurvature(1.0, piece.data()));
+    const double evenError = Deviation(piece, even), pacedError = Deviation(piece, paced);
+    return pacedError < evenError ? Estimate{paced, pacedError} : Estimate{even, evenError};
+  }
+
+  /// The greatest distance seen between a cubic and the parallel curve of a piece at equal parameters;
+  /// infinite when the piece has no direction at one of them or a distance is not finite.
+  double Deviation(const Cubic& piece, const Cubic& cubic) const {
+    double most = 0.0;
+    for (int k = 0; k <= kLooks; ++k) {
+      const double t = static_cast<double>(k) / kLooks;
+      const DVector tangent = SafeBezierTangent(t, piece.data());
+      const DPoint parallel = Evaluate(piece.data(), t) + distance_ * LeftNormal(Normalized(tangent));
+      const double gap = Distance(parallel, Evaluate(cubic.data(), t));
+      if (!(LengthSqrd(tangent) > kNormalizeLimitSqrd) || !std::isfinite(gap))
+        return std::numeric_limits<double>::infinity();
+      most = std::max(most, gap);
+    }
+    return most;
   }
 
   double distance_;
